The meeting tests chain several behaviours on one form: contact-name lookup runs into blank names and F2, and display and add in the browse run into delete and a refused Add. A failure early on therefore spoils unrelated checks, and a test that stops early can leave the clock pinned for the next one. Split these chains into independent tests, keeping the existing checks, and always release the clock. Also cover changing a meeting from the browse, cancelling a change, correcting a negative amount or blank contact, declining a delete, undated meetings, and adding without a given contact.

The trouble in these tests is sequence. After its table of typed names, the contact-name test keeps using the same form for a shared name, then for an empty name, then for F2 on the empty field. The F2 section only works because the section before it has left `contact` blank, and the list it records into is reused after `opened.clear()`. If the blank-name step breaks, the F2 checks fail too, and the report points at the wrong behaviour.

The browse test has the same shape. It displays and adds through one modal handler, then deletes Cy's meetings, then empties the contact table to see Add refused. The delete section says itself that it relies on "the seeded one and the added one", so a broken Add leaves Cy with one meeting and makes the delete loop do something else. The refusal check reuses `titles` and `boxes`, and it has to clear both before its result means anything.

The clock is a leak of a different kind. The Enter test pins it to 9 July 2026 and releases it in its very last statement. A fatal gtest assertion returns from the test body, so any such failure in between skips that statement, and the following tests in the process then run on a false date. The modal handler does not have this problem, because `TearDown` clears it whatever happened in the body. The clock belongs in the same place.

I move the release into `TearDown` and remove it from the end of the test. A small guard object in the one test that pins the clock would also work, but the fixture already has a place for process-wide state, and putting both resets there protects any later test that pins the clock. Calling `Clock::setNowForTesting({})` when nothing is pinned should be harmless, since it installs the same empty source that the Enter test already hands back.

For the chains I prefer separate tests with fresh forms over `SCOPED_TRACE` or more comments in the long bodies. Tracing would make the message clearer, but the later sections would still inherit a damaged form. Each section becomes a test that builds its own `TfrmVisitdet` or `TfrmVisitbrow`, and the existing expectations move along unchanged. In the two lookup tests that record into `opened`, I declare it before the form, so the handler's pointer stays valid for as long as the form lives.

The shared-name section needs little. It starts from the default contact Ann Lee instead of an unresolved name, types "Bob Tan", picks record 2 and still expects `Bob Tan@1`, because the row comes from the seeded contacts and not from what was typed earlier. The F2 section has to empty the field itself now, which `ReplaceAndLeave` does with an empty text. Since its handler is installed before that step, the expected `@0` also proves that leaving the blank field opens no list.

The blank-name test can go one step further than it does today. Currently it checks the tooltip, clicks Save and finds zero meetings. I add that Save is disabled, and then that typing "Cy" clears the tooltip, enables Save and stores contact 4. `FieldMarker` documents that Save is enabled exactly when no marked field is in error, so the recovery is part of its contract. The handler that fails on any dialog stays installed throughout, which also shows that a unique name resolves without the list.

The amount field deserves the same recovery check on a stored meeting. I start from type 1, referrer Dan, count 5 and amount 1250.5 in Changing mode. Typing "-5" must give "Amount cannot be negative", a yellow field and a disabled Save. Typing "2,000" must remove all three signs and store 2000, with type, name and count still reading `1/Dan/5`. A single row in the table at the end shows that the meeting is updated rather than written a second time.

Changing a meeting from the browse is the largest missing path. `BrowseForm` documents that Enter changes the current row and that the first showing makes the first row current. With the usual two meetings, that row is Ann's, record 2, dated 2 January 2025. The new test presses Return on the grid, types Cy as the contact, sets the place to Office and moves the date to 1 June 2025, then saves.

That date is chosen on purpose. Ann's meeting starts on row 0, ahead of Cy's of 1 May, and after the change it has to stand on row 1. The current row must follow record 2 there instead of staying on row 0, where it would silently point at another meeting. The table must then give `4/Office/2025-06-01` for record 2 and still `4/2025-05-01` for record 1. I also expect the dialog to be hidden after Save, because `DetailForm` closes after saving in Changing mode.

Cancel is the counterpart, and a detail form can test it directly. A meeting stored with contact 4 and place Office is opened, its contact becomes Ann Lee and its place Warehouse, and then Cancel is clicked. The form must be gone and the row must still read `4/Office`. I check `contactRecord()` before cancelling, so the test cannot pass merely because the typed name never took effect.

For the browse's own rules I add two small tests. The class comment of `TfrmVisitbrow` puts meetings without a date first, so an undated meeting inserted last, as record 3, must give the order 3, 2, 1. The same class says that a default contact of 0 means the first contact by name. The seeded Ann Lee is both first by name and record 1, so a lookup by record number would pass unnoticed. Adding a contact "Al" as record 5 separates the two rules, and the stored meeting must then carry contact 5.

The delete test now seeds its own second meeting for Cy, dated 1 June 2025, so it no longer depends on Add. Before the existing loop I queue a No for the confirmation and expect three rows on the grid and three in the table. `MessageRecorder` answers Yes when nothing is queued, so without that step a program that ignored the answer would pass. I clear the recorder afterwards, so that the first confirmation checked in the loop cannot be the declined one.

Two helpers keep the repetition down. `seedMeetings()` holds the pair of meetings that the browse tests share and states their record numbers, which the expectations rely on. `meetingAt()` reads the record number from the first column's `UserRole` data, which the display check spells out by hand today. I stop there: the few lines that open a form stay in each test, because the mode and the default contact are what a reader wants to see first. No program code has to change, and each new expectation rests on a documented rule or on behaviour the present checks already rely on.

@@ -4,7 +4,8 @@
  * seeds two companies and four contacts, two of whom share the name "Bob Tan" in different
  * companies, which gives the name lookup an ambiguous case. Modal dialogs are never run for real:
  * SetModalHandler installs a callback that receives each dialog, drives it and returns its result,
- * and TearDown clears it. The clock is pinned where a default date is checked.
+ * and TearDown clears it. The clock is pinned where a default date is checked, and TearDown
+ * releases it as well. Each test opens its own forms, so none depends on what another left behind.
  */
 #include "core/datastore/RecordNumbers.h"
 #include "core/datastore/SqlQuery.h"
@@ -37,6 +38,13 @@
 QVariant meetingValue(const QString& sql)
 {
     return SqlQuery(sql).scalar();
+}
+
+// The meeting record of the browse row that `index` is on, kept as the UserRole data of the
+// row's first column.
+int meetingAt(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(Qt::UserRole).toInt();
 }
 
 // Answers the contact look-up list: picks the row of `record` (0: closes without a choice)
@@ -80,8 +88,19 @@
         SqlQuery("INSERT INTO contact (record, corecno, name) VALUES (1, 1, 'Ann Lee'), (2, 2, 'Bob Tan'), "
                  "(3, 1, 'Bob Tan'), (4, 2, 'Cy')").exec();
     }
-    // Clears the modal handler so a test's handler cannot answer dialogs in the next test.
-    void TearDown() override { SetModalHandler({}); }
+    // Clears the modal handler so a test's handler cannot answer dialogs in the next test, and
+    // releases the clock, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        SetModalHandler({});
+        Clock::setNowForTesting({});
+    }
+    // The two meetings of the browse tests: Cy's (record 1) is dated 1 May 2025 and Ann's
+    // (record 2) 2 January 2025, so the browse shows Ann's first.
+    void seedMeetings()
+    {
+        SqlQuery("INSERT INTO visit (date, conrecno) VALUES ('2025-05-01', 4), ('2025-01-02', 1)").exec();
+    }
     TestDataDir dir;
     MessageRecorder boxes;
 };
@@ -135,6 +154,23 @@
     EXPECT_EQ(meetingValue("SELECT refertype || '/' || refername || '/' || refercount || '/' || refervalue FROM visit")
                   .toString(),
               "0//0/0.0");
+}
+
+TEST_F(Meeting, CancellingAChangeLeavesTheStoredMeeting)
+{
+    SqlQuery("INSERT INTO visit (date, conrecno, place) VALUES ('2025-03-04', 4, 'Office')").exec();
+    TfrmVisitdet form(DetailForm::Changing);
+    form.setRecord(1);
+    ASSERT_TRUE(ShowActive(form));
+    auto* place = Child<QLineEdit>(form, "edtPlace");
+    EXPECT_EQ(place->text(), "Office");
+    // "Ann Lee" is a unique name, so the form takes the new contact without the list.
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtContact"), "Ann Lee");
+    EXPECT_EQ(form.contactRecord(), 1);
+    place->setText("Warehouse");
+    Child<QPushButton>(form, "cmdCancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(meetingValue("SELECT conrecno || '/' || place FROM visit").toString(), "4/Office");
 }
 
 TEST_F(Meeting, AmountIsReadWithoutCommasAndMustNotBeNegative)
@@ -183,6 +219,32 @@
     }
 }
 
+TEST_F(Meeting, CorrectedAmountCanBeSavedAgain)
+{
+    SqlQuery("INSERT INTO visit (date, conrecno, refertype, refername, refercount, refervalue) "
+             "VALUES ('2025-03-04', 4, 1, 'Dan', 5, 1250.5)").exec();
+    TfrmVisitdet form(DetailForm::Changing);
+    form.setRecord(1);
+    ASSERT_TRUE(ShowActive(form));
+    auto* amount = Child<QLineEdit>(form, "edtAmount");
+    auto* save = Child<QPushButton>(form, "cmdSave");
+    ReplaceAndLeave(amount, "-5");
+    EXPECT_EQ(amount->toolTip(), "Amount cannot be negative");
+    EXPECT_TRUE(IsMarkedYellow(amount));
+    EXPECT_FALSE(save->isEnabled());
+    // A valid amount takes the mark away and gives Save back.
+    ReplaceAndLeave(amount, "2,000");
+    EXPECT_EQ(amount->toolTip(), "");
+    EXPECT_FALSE(IsMarkedYellow(amount));
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
+    // The meeting is updated in place, and the other referral data stay as they were.
+    EXPECT_EQ(meetingValue("SELECT count(*) FROM visit").toInt(), 1);
+    EXPECT_DOUBLE_EQ(meetingValue("SELECT refervalue FROM visit").toDouble(), 2000.0);
+    EXPECT_EQ(meetingValue("SELECT refertype || '/' || refername || '/' || refercount FROM visit").toString(),
+              "1/Dan/5");
+}
+
 TEST_F(Meeting, ContactNamesResolveExactlyOrThroughTheLookupList)
 {
     TfrmVisitdet form(DetailForm::Adding);
@@ -234,10 +296,18 @@
             EXPECT_FALSE(save->isEnabled());
         }
     }
-    // A name shared by two opens the list on the first of them; the chosen row fills the field.
+}
+
+TEST_F(Meeting, SharedNameOpensTheListOnTheFirstOfThem)
+{
     QStringList opened;
-    // The list now picks record 2. It opened on row 1, the first "Bob Tan" after "Ann Lee", and
-    // the pick sets both the contact and its company, Beta.
+    TfrmVisitdet form(DetailForm::Adding);
+    form.setDefaultContact(1);
+    ASSERT_TRUE(ShowActive(form));
+    auto* contact = Child<QLineEdit>(form, "edtContact");
+    auto* company = Child<QLineEdit>(form, "edtCompany");
+    // The list picks record 2. It opens on row 1, the first "Bob Tan" after "Ann Lee", and the
+    // chosen row sets both the contact and its company, Beta.
     meetingLookupPicks(2, &opened);
     contact->setFocus();
     contact->selectAll();
@@ -247,8 +317,17 @@
     EXPECT_EQ(contact->text(), "Bob Tan");
     EXPECT_EQ(form.contactRecord(), 2);
     EXPECT_EQ(company->text(), "Beta");
-
-    // An empty contact name blocks Save.
+}
+
+TEST_F(Meeting, BlankContactBlocksSaveUntilANameIsTyped)
+{
+    TfrmVisitdet form(DetailForm::Adding);
+    form.setDefaultContact(1);
+    ASSERT_TRUE(ShowActive(form));
+    auto* contact = Child<QLineEdit>(form, "edtContact");
+    auto* save = Child<QPushButton>(form, "cmdSave");
+    // An empty contact name blocks Save. The list opens neither for it nor for the unique name
+    // typed afterwards.
     SetModalHandler([](QDialog& dlg) { ADD_FAILURE() << "no list for an empty name"; return int(dlg.result()); });
     contact->setFocus();
     contact->selectAll();
@@ -258,10 +337,27 @@
     save->click();
     // Clicking Save with a blank contact writes no meeting.
     EXPECT_EQ(meetingValue("SELECT count(*) FROM visit").toInt(), 0);
-
-    // F2 on the empty field opens the list at its top; the pick fills the field.
-    opened.clear();
+    EXPECT_FALSE(save->isEnabled());
+    // A unique name clears the error, and the meeting is stored for that contact.
+    ReplaceAndLeave(contact, "Cy");
+    EXPECT_EQ(contact->toolTip(), "");
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(meetingValue("SELECT conrecno FROM visit").toInt(), 4);
+}
+
+TEST_F(Meeting, LookupKeyFillsAnEmptyContactAndTheMeetingIsSaved)
+{
+    QStringList opened;
+    TfrmVisitdet form(DetailForm::Adding);
+    form.setDefaultContact(1);
+    ASSERT_TRUE(ShowActive(form));
+    auto* contact = Child<QLineEdit>(form, "edtContact");
+    auto* save = Child<QPushButton>(form, "cmdSave");
+    // F2 on the empty field opens the list at its top; the pick fills the field. The handler is
+    // in place before the field is emptied, so a list opened by leaving it would be recorded too.
     meetingLookupPicks(4, &opened);
+    ReplaceAndLeave(contact, "");
     contact->setFocus();
     // F2 on the empty field opens the list with empty lookup text at row 0, which records "@0".
     QTest::keyClick(contact, Qt::Key_F2);
@@ -282,10 +378,66 @@
     form.grab().save(ShotDir() + "/visitdet-adding.png");
 }
 
-TEST_F(Meeting, BrowseAddsDisplaysAndDeletesAndFreesTheContact)
-{
-    // Cy's meeting is dated 1 May 2025 and Ann's 2 January 2025.
-    SqlQuery("INSERT INTO visit (date, conrecno) VALUES ('2025-05-01', 4), ('2025-01-02', 1)").exec();
+TEST_F(Meeting, BrowseListsTheMeetingsByDateWithTheUndatedFirst)
+{
+    seedMeetings();
+    // A meeting with Bob Tan (record 3) that has no date.
+    SqlQuery("INSERT INTO visit (date, conrecno) VALUES (NULL, 2)").exec();
+    TfrmVisitbrow browse(4);
+    ASSERT_TRUE(ShowActive(browse));
+    auto* grid = Child<QTableView>(browse, "grdVisit");
+    QList<int> order;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        order << meetingAt(grid->model()->index(r, 0));
+    EXPECT_EQ(order, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Bob Tan");
+    EXPECT_EQ(meetingAt(grid->currentIndex()), 3) << "the browse opens on its first row";
+}
+
+TEST_F(Meeting, EnterInTheBrowseChangesTheCurrentMeeting)
+{
+    seedMeetings();
+    TfrmVisitbrow browse(4);
+    ASSERT_TRUE(ShowActive(browse));
+    auto* grid = Child<QTableView>(browse, "grdVisit");
+    // The browse opens on its first row, Ann's meeting.
+    ASSERT_EQ(meetingAt(grid->currentIndex()), 2);
+
+    QStringList titles;
+    // Gives the meeting another contact, a place and a date after Cy's meeting, and saves it.
+    SetModalHandler([&](QDialog& dlg) {
+        EXPECT_TRUE(ShowActive(dlg));
+        titles << dlg.windowTitle();
+        auto* contact = Child<QLineEdit>(dlg, "edtContact");
+        EXPECT_EQ(contact->text(), "Ann Lee");
+        ReplaceAndLeave(contact, "Cy");
+        Child<QLineEdit>(dlg, "edtPlace")->setText("Office");
+        Child<DateField>(dlg, "dtpDate")->setDate(QDate(2025, 6, 1));
+        Child<QPushButton>(dlg, "cmdSave")->click();
+        EXPECT_FALSE(dlg.isVisible()) << "a saved change closes the form";
+        if (dlg.isVisible())
+            dlg.reject();
+        return dlg.result();
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(titles, QStringList{"Changing Data For Meetings"});
+    // The new date moves the meeting from row 0 to row 1, and the current row goes with it.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(meetingAt(grid->currentIndex()), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "01/06/2025");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Cy");
+    EXPECT_EQ(meetingValue("SELECT conrecno || '/' || place || '/' || substr(date, 1, 10) FROM visit WHERE record = 2")
+                  .toString(),
+              "4/Office/2025-06-01");
+    // The other meeting is left alone.
+    EXPECT_EQ(meetingValue("SELECT conrecno || '/' || substr(date, 1, 10) FROM visit WHERE record = 1").toString(),
+              "4/2025-05-01");
+}
+
+TEST_F(Meeting, BrowseDisplaysAndAddsMeetings)
+{
+    seedMeetings();
     // The browse is opened with contact 4, which the Add form later takes as its default contact.
     TfrmVisitbrow browse(4);
     ASSERT_TRUE(ShowActive(browse));
@@ -330,13 +482,32 @@
     EXPECT_EQ(titles, (QStringList{"Displaying Data For Meetings", "Adding Data For Meetings (Count: 1)"}));
     EXPECT_EQ(grid->model()->rowCount(), 3);
     // UserRole of column 0 holds the meeting record. Record 1 is Cy's meeting from the seed.
-    EXPECT_EQ(grid->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toInt(), 1)
-        << "the meeting the display form moved to stays current";
+    EXPECT_EQ(meetingAt(grid->currentIndex()), 1) << "the meeting the display form moved to stays current";
+}
+
+TEST_F(Meeting, DeletingTheMeetingsFreesTheContact)
+{
+    seedMeetings();
+    // A second meeting for Cy, a month after the first.
+    SqlQuery("INSERT INTO visit (date, conrecno) VALUES ('2025-06-01', 4)").exec();
+    TfrmVisitbrow browse(4);
+    ASSERT_TRUE(ShowActive(browse));
+    auto* grid = Child<QTableView>(browse, "grdVisit");
+    const auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString(); };
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    // Answering No to the confirmation deletes nothing.
+    boxes.queueAnswer(QMessageBox::No);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to delete this meeting data?");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(meetingValue("SELECT count(*) FROM visit").toInt(), 3);
+    boxes.clear();
 
     // Deleting Cy's meetings makes Cy deletable again.
     EXPECT_TRUE(IsInUse(4, "contact"));
-    // Cy has two meetings now, the seeded one and the added one. Each pass finds a Cy row and
-    // presses Delete, and with no answer queued each confirmed delete goes through.
+    // Cy has two meetings. Each pass finds a Cy row and presses Delete, and with no answer
+    // queued each confirmed delete goes through.
     for (int i = 0; i < 2; ++i) {
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             if (cell(r, 1) == "Cy") {
@@ -351,10 +522,43 @@
     // Only Ann's meeting is left, on row 0.
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 0) << "the row left is current";
-
+}
+
+TEST_F(Meeting, BrowseWithoutAContactAddsForTheFirstByName)
+{
+    // "Al" comes before "Ann Lee" by name but has the highest record number.
+    SqlQuery("INSERT INTO contact (record, corecno, name) VALUES (5, 2, 'Al')").exec();
+    TfrmVisitbrow browse(0);
+    ASSERT_TRUE(ShowActive(browse));
+    QStringList names;
+    SetModalHandler([&](QDialog& dlg) {
+        EXPECT_TRUE(ShowActive(dlg));
+        names << Child<QLineEdit>(dlg, "edtContact")->text();
+        EXPECT_EQ(Child<QLineEdit>(dlg, "edtCompany")->text(), "Beta");
+        Child<QPushButton>(dlg, "cmdSave")->click();
+        // The adding form stays open for the next meeting.
+        if (dlg.isVisible())
+            dlg.reject();
+        return dlg.result();
+    });
+    Child<QPushButton>(browse, "cmdAdd")->click();
+    EXPECT_EQ(names, QStringList{"Al"});
+    EXPECT_EQ(meetingValue("SELECT count(*) FROM visit").toInt(), 1);
+    EXPECT_EQ(meetingValue("SELECT conrecno FROM visit").toInt(), 5);
+}
+
+TEST_F(Meeting, AddIsRefusedWithoutAnyContact)
+{
+    seedMeetings();
+    TfrmVisitbrow browse(4);
+    ASSERT_TRUE(ShowActive(browse));
+    QStringList titles;
+    SetModalHandler([&](QDialog& dlg) {
+        titles << dlg.windowTitle();
+        return int(QDialog::Rejected);
+    });
     // Without any contact Add is refused without a message.
     SqlQuery("DELETE FROM contact").exec();
-    titles.clear();
     boxes.clear();
     Child<QPushButton>(browse, "cmdAdd")->click();
     EXPECT_TRUE(titles.isEmpty());
@@ -363,8 +567,7 @@
 
 TEST_F(Meeting, EnterReachesEveryFieldWithTheDatesEmptyOrFilled)
 {
-    // Pins the clock to 9 July 2026 at 10:00, so the default date is known. It is unpinned at the
-    // end of the test.
+    // Pins the clock to 9 July 2026 at 10:00, so the default date is known. TearDown releases it.
     Clock::setNowForTesting([] { return QDateTime(QDate(2026, 7, 9), QTime(10, 0)); });
     TfrmVisitdet form(DetailForm::Adding);
     form.setDefaultContact(4);
@@ -423,5 +626,4 @@
     // With both dates filled, each still takes one Enter, so the Changing walk visits the same
     // fields as before.
     EXPECT_EQ(EnterWalk("memRemarks"), referral);
-    Clock::setNowForTesting({});
-}
+}
